When the About and settings windows are photographed, the same wait-then-capture sequence is written out by hand every time. A new shot could omit the wait and capture a window not yet mapped or decorated. State the sequence once, keeping the pictures, their names and their order unchanged.

The shots of the About dialog and the settings window all end in the same two statements: `settle()`, which waits 400 ms so the window manager can map and decorate the window, and then `photograph` with the window and a picture name. That pair occurs four times, for `shell-about`, `shell-settings-2x`, `shell-settings` and `shell-settings-recording`. Nothing ties the two statements together, so a fifth shot that leaves out `settle()` still compiles and may save a half-drawn window.

I want one function, `settleAndPhotograph`, that does both in that order, and I want these four shots to call it. Putting the wait inside `photograph` itself would be shorter, but it would also delay callers that do not ask for it. The welcome box is probably one of them, since it is photographed from a timer inside its own modal loop. A separate function leaves `photograph` and `settle` as they are, and its name says that it waits.

The one subtle difference is evaluation order. Today `*delegate.settingsWindow()` is evaluated after the wait, whereas as an argument of the new function it is evaluated before it. The accessor returns a pointer the delegate owns, and the settings window is made once and kept, so the reference stays good during the wait. This relies on `showSettings()` creating the window before it returns, which is very probably so. The function must take the window by reference and not a rectangle computed by the caller, because the window's position has to be read after the window manager has placed it.

For example, with the pointer at (400, 400), `showSettings()` is now followed by a 400 ms wait and a capture named `shell-settings`; the new call gives the same wait, window and name. For `shell-settings-recording`, the click on the area recorder still comes first, then the wait, then the capture. This program is itself a check by eye, so a separate test adds little: a run should still write these four pictures under the same names.

@@ -45,6 +45,12 @@
 // Lets the window manager map and decorate what was just shown.
 void settle() {
     QTest::qWait(400);
+}
+
+// For a window that was just shown, moved or clicked: its picture once it has settled.
+void settleAndPhotograph(const QWidget& window, const QString& name) {
+    settle();
+    photograph(window, name);
 }
 
 } // namespace
@@ -101,22 +107,18 @@
         delegate.showAbout();
         settle();
         delegate.aboutDialog()->move(300, 200);
-        settle();
-        photograph(*delegate.aboutDialog(), QStringLiteral("shell-about"));
+        settleAndPhotograph(*delegate.aboutDialog(), QStringLiteral("shell-about"));
         delegate.aboutDialog()->close();
 
         // Centred on the screen under the pointer: first the 2x one, then the 1x one, where the
         // area recorder is photographed while it records.
         delegate.showSettings();
-        settle();
-        photograph(*delegate.settingsWindow(), QStringLiteral("shell-settings-2x"));
+        settleAndPhotograph(*delegate.settingsWindow(), QStringLiteral("shell-settings-2x"));
         QCursor::setPos(400, 400);
         delegate.showSettings();
-        settle();
-        photograph(*delegate.settingsWindow(), QStringLiteral("shell-settings"));
+        settleAndPhotograph(*delegate.settingsWindow(), QStringLiteral("shell-settings"));
         QTest::mouseClick(delegate.settingsWindow()->recorder(CaptureAction::area), Qt::LeftButton);
-        settle();
-        photograph(*delegate.settingsWindow(), QStringLiteral("shell-settings-recording"));
+        settleAndPhotograph(*delegate.settingsWindow(), QStringLiteral("shell-settings-recording"));
         delegate.settingsWindow()->close();
 
         QCoreApplication::exit(failures == 0 ? 0 : 1);
